A message handler on the server side may open a message box, which runs a nested event loop. If the peer disconnects meanwhile, its socket is deleted while that socket's own readyRead signal is still being delivered. This can crash the window once the box is dismissed. A close request is the likeliest trigger, because its sender does not wait. A served socket whose peer leaves during a handler should stay alive until the handler has returned, and should then still be cleaned up. Which messages are handled and which replies are sent should stay as they are.

In accept, every incoming socket gets a direct connection from disconnected to deleteLater. In serve, the message handler is called from inside the lambda connected to readyRead, so it runs while the socket is still emitting that signal. The comment above the QPointer already says that a handler may run a nested event loop for a message box. That loop also delivers this socket's own events, including the disconnect of its peer.

When the peer disconnects during the nested loop, deleteLater is called from within that loop. Qt carries out such a deferred deletion as soon as control is back in the loop that was running at the time, so it does not wait for the outer readyRead emission. The QPointer named guard then becomes null and our lambda returns without touching the socket. The lambda is only the innermost frame, though. Below it are the Qt functions that emitted readyRead, and they probably still use the socket's private state after the slot returns. The guard cannot protect those frames.

Take a Close message whose handler asks whether to save. The sender posts the request and leaves, so the disconnect probably arrives while the box is open. With the present lines, disconnected triggers deleteLater, the socket is destroyed inside the box's loop, guard is null afterwards, and the lambda returns into the emission of a destroyed object. With the new lines, disconnected finds *handling true and does nothing. After the handler, guard is still valid and its state is UnconnectedState, so deleteLater is called from the outer frame. The socket then goes away only after the emission has finished.

For a Raise message with a quick handler and a peer that waits, the result is the same before and after. The state is ConnectedState when the handler returns, so the acknowledgement is written and flushed, and disconnectFromServer is called. By then *handling is false again, so the disconnected signal that follows leads to deleteLater as it does today. This is why the flag has to be cleared before the reply is written and not at the end of the lambda.

I considered moving the handler call out of readyRead with a queued call on the server object. That would also separate the handler from the emission, but it would run each handler one event-loop pass later and would need the decoded message to be carried along. Making the readyRead connection itself queued is worse, because the bytes would then be read after a disconnect may already have been processed. Postponing only the deletion leaves the timing of the handlers alone and touches just the part that is wrong.

The guard is still needed for a different case. Sockets returned by nextPendingConnection are children of the QLocalServer, so a handler that destroys the LinkServer also destroys the socket, whatever the flag says. For that reason guard is tested first, and *handling is written only when the socket still exists. This change does not make destroying the server from a handler any safer than it is now. It only keeps the existing check for it.

The disconnected connection has to move from accept to serve, because the flag lives there with the other shared state. No event is processed between nextPendingConnection and serve, so no disconnect can be missed. The branch for a peer of another user never reaches serve, so it calls deleteLater itself right after abort. If the socket is neither connected nor unconnected after the handler, it is still closing. The lambda then simply returns, and the later disconnected signal deletes the socket because the flag is already false.

A test should publish a title with a close handler that spins a QEventLoop until the server-side socket has seen its disconnect, and should post a Close from a client. It should check that the socket still exists when that inner loop ends, and that it is destroyed once the outer loop has run again. A second case with a Raise and a waiting client should confirm that the acknowledgement still arrives and that the socket is still deleted afterwards. Running both under AddressSanitizer would make a regression obvious. The callers need no change: companion_link.cpp, for example, uses the result of requestClose, which is decided on the sending side.

@@ -214,12 +214,12 @@
 
 void LinkServer::accept()
 {
-    // Takes every pending connection in one go; each socket is deleted after it disconnects,
-    // including one aborted as a stranger.
+    // Takes every pending connection in one go. A stranger's socket is aborted and deleted here;
+    // serve decides when any other socket is deleted.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsSameUser(socket->socketDescriptor())) {
             socket->abort();
+            socket->deleteLater();
             continue;
         }
         serve(socket);
@@ -232,13 +232,21 @@
     // was taken or rejected, after which both do nothing more.
     auto buffer = std::make_shared<QByteArray>();
     auto done = std::make_shared<bool>(false);
+    // True while a handler runs. A handler may run a nested event loop (a message box) in which the
+    // peer's disconnect arrives; deleting the socket there would destroy it inside its own
+    // readyRead emission, so the read handler deletes it after the handler has returned.
+    auto handling = std::make_shared<bool>(false);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, handling] {
+        if (!*handling)
+            socket->deleteLater();
+    });
     // The socket is the timer's context, so the timer never fires on a deleted socket; a peer that
     // hasn't sent a whole message within 5 s is cut off.
     QTimer::singleShot(kServeTimeoutMs, socket, [socket, done] {
         if (!*done)
             socket->abort();
     });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, done] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, done, handling] {
         if (*done) {
             socket->readAll();
             return;
@@ -258,9 +266,10 @@
         }
         *done = true;
         buffer->clear();
-        // A handler may run a nested event loop (a message box): keep the socket alive meanwhile
-        // and answer only if the peer still waits.
+        // While handling is set, a disconnect does not delete the socket. The guard covers the case
+        // that remains: a handler that destroys this LinkServer destroys the socket with it.
         QPointer<QLocalSocket> guard(socket);
+        *handling = true;
         // Only an AddTo uses this value; it stays Refused when no addTo handler is set.
         LinkAddOutcome added = LinkAddOutcome::Refused;
         switch (message.kind) {
@@ -277,7 +286,18 @@
             added = handlers_.addTo ? handlers_.addTo(message.word) : LinkAddOutcome::Refused;
             break;
         }
-        if (!guard || guard->state() != QLocalSocket::ConnectedState)
+        if (!guard)
+            return;
+        *handling = false;
+        // A peer that left during the handler gets no answer. Its disconnected signal has passed
+        // without deleting the socket, so that is done here; deleteLater takes effect only after
+        // this readyRead emission has returned to the event loop.
+        if (guard->state() == QLocalSocket::UnconnectedState) {
+            guard->deleteLater();
+            return;
+        }
+        // Still closing: the disconnected signal is yet to come and deletes the socket.
+        if (guard->state() != QLocalSocket::ConnectedState)
             return;
         // Every other kind gets a reply, so the waiting client's exchange can finish.
         if (message.kind != LinkKind::Close) {   // posted: its sender is gone already
